For key fetches, remote_vs_postgres reports only the total time on each side. A total cannot tell evenly quick fetches from a run where most are quick and a few stall, yet for single-row lookups over a connection that difference matters as much as the sum.

Please have the benchmark also report how long individual key fetches take: the median, the 95th and 99th percentile and the slowest one, in microseconds. It should cover the local cursor, the remote cursor and, when --pg is given, PostgreSQL. The existing tables should keep their form and come first.

Each side's key fetches are measured by a single Seconds call around the whole loop over keys, and the result is one double, Fetch, in TResult. main prints that double and the ratio between two sides. The duration of any one fetch is never taken, so the distribution is lost before main sees the result.

A small calculation shows what this hides. Take 10000 fetches where 9800 need 50 microseconds and 200 need 5 milliseconds: the sum is 0.49 plus 1.00 seconds, so the "key fetches" line shows 1.4900. A side where each fetch needs 149 microseconds also sums to 1.4900. The present table prints the same figure for both and a ratio of 1.00, although a client waiting for one row would experience them very differently.

With percentiles the two runs separate at once. The first has a median and a 95th percentile of 50.00, and a 99th percentile and a maximum of 5000.00. The second has 149.00 in all four columns. The totals remain useful for throughput, so I keep them and put the latencies in a table of their own.

To get there I need one duration per key on each of the three sides. The loops have different bodies, but all of them have the same head, `for (int32_t k : keys)`. A small scope object declared as the first statement of the body fits this well: it reads steady_clock when it is constructed, and its destructor appends the elapsed seconds to a vector. The rest of each loop body can stay as it is, and the whole body is covered.

The alternative is to move the loop into a shared helper that takes the fetch as a callable. That would restructure three loops for the sake of one measurement, and it would put another indirect call into the timed path of the local cursor, which is probably the fastest side. Another option is to read the clock once per iteration and use each reading as both the end of one fetch and the start of the next. This saves a clock reading, but it needs a statement at both ends of each loop. I prefer the single declaration.

What a lap contains deserves some thought. On the local and remote sides the probe record and the key are made inside the loop, and the comment in RunRemote says this is deliberate, so that the work weighs equally on both fetch times. The laps inherit that rule, because they start at the top of the body. For PostgreSQL the lap likewise includes turning the key into text. So the latencies describe the same work as the totals, apart from the loop's own overhead and the setup before it.

The measurement itself must not disturb the figures more than necessary. If the vector grew during the loop, an occasional reallocation would fall inside the total. I therefore reserve keys.size() entries just before each Seconds call, so no append allocates. This also means that the destructor's push_back has no allocation that could fail. Two clock readings per fetch do remain in the Fetch totals. They are the same on all three sides and are probably tiny next to a network round trip, though they weigh relatively more on the local side.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. Every printed value is then a duration that really occurred, with no interpolation to explain. For 10000 fetches the 99th percentile is the 9900th shortest, and 100 percent gives the last entry, which is the maximum. For three fetches of 2, 4 and 9 microseconds the median has rank 2 and prints 4.00, while the other three columns have rank 3 and print 9.00.

The edges of that formula hold. With a single fetch every percentage yields rank 1, so the index is 0 and all columns agree. With no fetches the vector is empty and there is no entry to index, so the function gives 0.00 instead. The rank can never exceed the count, because the percentages used stop at 100.

In main the PostgreSQL result currently lives inside the `if (!o.Pg.empty())` block. I want one latency table with all sides under each other, after the existing tables, so that result has to be declared ahead of the block and assigned in it. The PostgreSQL line is printed only under the same condition, so a run without --pg shows local and remote and no row of zeros. The existing printf lines keep their text and order. If the script that starts the program reads its output by position from the end, it would notice the new lines; that still has to be checked, but I expect it only passes them through.

Microseconds suit this table better than the seconds used elsewhere, since a local fetch would vanish in four decimals of a second. The unit stands in each column heading to avoid confusion with the tables above it. I store the laps in seconds like the other times in TResult and convert only when printing. The description at the top of the program should also mention that fetches are timed one by one. The only new header is `<algorithm>`, for std::sort.

The program checks answers and never times, and I leave that principle alone: a latency limit would fail on a busy machine for no fault of the engine. What a test should pin down is the arithmetic and the shape: the number of laps equals the number of keys on each side, the four columns never decrease from left to right, one fetch gives four equal values, zero fetches gives zeros, and the PostgreSQL row appears only with --pg. The comparison of code sums and the check on each fetched code are independent of the laps.

@@ -2,9 +2,11 @@
 // 127.0.0.1: a scan of every row (ours in record blocks) and single-row key fetches, with the
 // same work through a local cursor for the remote-over-local overhead. Started by
 // remote_vs_postgres.sh, which runs a PostgreSQL server of its own for the run; without
-// --pg the PostgreSQL side is left out. It checks the answers, never the times.
+// --pg the PostgreSQL side is left out. The key fetches are also timed one by one, for a table of
+// their latencies. It checks the answers, never the times.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,7 +121,39 @@
   double Scan = 0;
   double Fetch = 0;
   int64_t CodeSum = 0;
+  // The time of each single key fetch, in the order of the keys. Fetch is the time of the whole
+  // loop, so it is a little more than their sum.
+  std::vector<double> Laps;
 };
+
+// Appends the time from its construction to the end of its scope to `laps`, in seconds. Declared
+// first in a loop body, it covers the whole body. The caller reserves the room beforehand, so that
+// the vector does not grow inside a timed loop.
+class TFetchLap {
+ public:
+  explicit TFetchLap(std::vector<double>& laps) : laps_(laps), start_(std::chrono::steady_clock::now()) {}
+  ~TFetchLap() {
+    laps_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  }
+  TFetchLap(const TFetchLap&) = delete;
+  TFetchLap& operator=(const TFetchLap&) = delete;
+
+ private:
+  std::vector<double>& laps_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Prints one side's line of the latency table, in microseconds. Takes a copy of the laps, as it
+// sorts them.
+void PrintLatencies(const char* side, std::vector<double> laps) {
+  std::sort(laps.begin(), laps.end());
+  // Nearest rank, rounded up: of 10000 laps, 99 percent is the 9900th shortest and 100 percent the
+  // longest. Each figure is thus the time of a real fetch. Without any fetch all figures are 0.
+  auto at = [&](size_t percent) {
+    return laps.empty() ? 0.0 : laps[(laps.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", side, at(50), at(95), at(99), at(100));
+}
 
 TResult RunLocal(TDataCursor& cursor, const TOptions& o, const std::vector<int32_t>& keys) {
   TResult result;
@@ -145,9 +179,11 @@
     if (seen != o.Rows) Fail("local scan saw " + std::to_string(seen) + " rows");
   });
   cursor.SetIndexName("ByCode");
+  result.Laps.reserve(keys.size());
   result.Fetch = Seconds([&] {
     std::vector<uint8_t> key(4096), found(cursor.GetRecordSize()), probe(cursor.GetRecordSize());
     for (int32_t k : keys) {
+      const TFetchLap lap(result.Laps);
       cursor.InitNewRecord(probe);
       uint8_t bytes[4];
       StoreLE32(bytes, uint32_t(k));
@@ -188,9 +224,11 @@
   // The local cursor must change index as well: BuildKey runs on it, and the remote search expects
   // a key made for ByCode.
   layout.SetIndexName("ByCode");
+  result.Laps.reserve(keys.size());
   result.Fetch = Seconds([&] {
     std::vector<uint8_t> key(4096), found(remote.GetRecordSize()), probe(layout.GetRecordSize());
     for (int32_t k : keys) {
+      const TFetchLap lap(result.Laps);
       // Probe and key are made locally inside the timed loop, the same work as in RunLocal, so it
       // weighs equally on both fetch times.
       layout.InitNewRecord(probe);
@@ -261,8 +299,10 @@
   PGresult* prepared = PQprepare(c, "fetch", "SELECT id, code, name, amount FROM items WHERE code = $1", 1, nullptr);
   Check(prepared, PGRES_COMMAND_OK, c);
   PQclear(prepared);
+  result.Laps.reserve(keys.size());
   result.Fetch = Seconds([&] {
     for (int32_t k : keys) {
+      const TFetchLap lap(result.Laps);
       const std::string text = std::to_string(k);
       const char* values[] = {text.c_str()};
       // Null lengths and formats mean that the parameter is zero-terminated text; the last 0 asks
@@ -355,13 +395,21 @@
   // The last column is a ratio: 2.00 means that the remote run took twice the local time.
   std::printf("%-28s %10.4f %10.4f %10.2f\n", "scan in record blocks", here.Scan, there.Scan, there.Scan / here.Scan);
   std::printf("%-28s %10.4f %10.4f %10.2f\n", "key fetches", here.Fetch, there.Fetch, there.Fetch / here.Fetch);
+  // Declared out here because the latency table at the end needs it too.
+  TResult pg;
   if (!o.Pg.empty()) {
-    const TResult pg = RunPostgres(o, keys);
+    pg = RunPostgres(o, keys);
     if (pg.CodeSum != here.CodeSum) Fail("PostgreSQL's scan answer differs");
     std::printf("%-28s %10s %10s %10s\n", "case", "remote s", "PostgreSQL", "ours/PG");
     std::printf("%-28s %10.4f %10.4f %10.2f\n", "scan", there.Scan, pg.Scan, there.Scan / pg.Scan);
     std::printf("%-28s %10.4f %10.4f %10.2f\n", "key fetches", there.Fetch, pg.Fetch, there.Fetch / pg.Fetch);
   }
+  // One line per side. The work is the same as in the key fetch totals above, probe and key
+  // included.
+  std::printf("%-28s %10s %10s %10s %10s\n", "key fetch latency", "median us", "95% us", "99% us", "max us");
+  PrintLatencies("local", here.Laps);
+  PrintLatencies("remote", there.Laps);
+  if (!o.Pg.empty()) PrintLatencies("PostgreSQL", pg.Laps);
   // Closes the cursor ahead of the server and the engine. Left to the end of main it would outlive
   // the server, which is declared later and so destroyed first.
   table.reset();
